Grading a frame in place, with source and output being the same window and every effect off, goes through a plan in which all rows must come in before the first goes out. No row needs that: each result depends only on the source row at the same place. Please let such frames be graded with working memory that grows with the thread count rather than the frame height, provided the rows are float-aligned and do not overlap. The pixels written and the alpha bits must not change. The source will then be overwritten progressively instead of being read whole first. Other overlapping windows keep today's handling.

sviluppa computes insieme as the negation of separate and passes it to programma_di as tutte_prima. That flag means that all rows must have come in before the first one goes out. Two identical windows are not separate, so an in-place frame always gets this strict plan, even when the recipe switches no effect on. The solo_passaggio branch, which sends rows straight through campiona_rgba, is meant for a plan that keeps no picture. An in-place frame therefore probably never reaches it.

The strict plan is right for windows that overlap at an offset, because writing row y of the output could destroy a source row that is still needed. It is more than necessary when both windows have the same start and the same step. Row y of the output then covers exactly row y of the source. Without effects, no other row depends on it, so it is enough to read each row completely before writing that same row.

I cannot simply let these frames into the existing pass-through branch. campiona_rgba is documented as writing RGBA elsewhere in memory, so calling it with the same pointer for input and output would break its contract. The separate kernels already fit: campiona puts the colours into an RGB row and the alpha into a second row, and unisci or unisci_uno then writes them back. This needs one row of scratch, four floats a pixel, for each part of the loop. parti_di gives the number of parts before anything starts, so I can allocate all the scratch first and hand each part its own slice through parallel_for_parti.

Take a 1920 by 1080 frame in place with an empty recipe. Today the plan asks for all rows first, which probably means a stored picture of three floats a pixel, or 24,883,200 bytes. passata_colore also addresses its alpha store at y times larghezza, so that store spans one float a pixel over the frame. With eight hardware threads, the new path makes eight parts of 135 rows. Each part has 7,680 floats of scratch, so together they take 61,440 floats, or 245,760 bytes. With 10 rows there is a single part, on the calling thread, with 7,680 floats.

The condition for the new path has to be strict. The starts must be equal, and the steps must be equal too unless there is only one row, where the step has no meaning. The rows must also not reach into each other, since a step shorter than a row would let row y overwrite the beginning of row y + 1 before it is read. ospita already checks that, together with float alignment, so I reuse it. A source that starts one row below the output fails the first comparison and keeps the strict plan, as does a misaligned window.

To decide whether effects are off, I ask programma_di for a plan with tutte_prima false and test it with solo_passaggio. Looking at the recipe's amounts in this function would duplicate the rule that negative and not-a-number amounts count as off. If any effect remains on, the function goes on to the same plan as today. The extra planning happens only for coinciding windows.

Alpha needs care, because a row with one alpha value leaves the alpha row untouched and campiona reports that by returning true. passata_colore already handles this and copies the value with memcpy to keep its bits. I move that step into a helper that both paths call, so the value is taken before the row is overwritten in either case. The helper fills an Alfa through a reference, as the code does now, so no float is returned by value.

What a caller can notice is the order: the source is no longer read whole before the first write in this one case. The scratch is still allocated before any row is touched, so a failed allocation leaves the window as it was. A test should compare the in-place result bit for bit with the result into a separate window, for constant and varying alpha, positive and negative steps, a single row, and heights on both sides of 16. It should also keep an offset overlap and an in-place frame with an effect on, to pin down that both still match the separate result.

@@ -41,14 +41,20 @@
     float* da_parte;  // rows of alpha, where the source is overwritten before they are asked for
 };
 
+// One row through the table: its colours into rgb, its alpha into alfa and, unless that is null
+// or the row has one value alone, into da_parte.
+void gradua(const Lut3D& lut, const float* rgba, float* rgb, float* da_parte,
+            std::ptrdiff_t larghezza, Alfa& alfa)
+{
+    alfa.unica = gNuclei->tabella.campiona(lut.dati.data(), lut.N, rgba, rgb, da_parte, larghezza);
+    std::memcpy(&alfa.valore, rgba + 3, sizeof alfa.valore);
+}
+
 void passata_colore(Sviluppo& s, float* rgb, std::ptrdiff_t y)
 {
-    const float* rgba = riga_di(s.sorgente, y);
     float* const da_parte = s.da_parte == nullptr ? nullptr : s.da_parte + y * s.larghezza;
-    Alfa& alfa = s.alfa[static_cast<std::size_t>(y)];
-    alfa.unica =
-        gNuclei->tabella.campiona(s.lut.dati.data(), s.lut.N, rgba, rgb, da_parte, s.larghezza);
-    std::memcpy(&alfa.valore, rgba + 3, sizeof alfa.valore);
+    gradua(s.lut, riga_di(s.sorgente, y), rgb, da_parte, s.larghezza,
+           s.alfa[static_cast<std::size_t>(y)]);
 }
 
 void passata_scrittura(const Sviluppo& s, const float* rgb, std::ptrdiff_t y)
@@ -64,12 +70,42 @@
         k.unisci_da(rgb, riga_di(s.sorgente, y), rgba, s.larghezza);
 }
 
+// A frame without effects, graded where it stands: a row is read whole before it is written, and
+// no other row needs it. Each part of the loop has a row of colours and one of alpha for itself.
+void gradua_sul_posto(const Lut3D& lut, const Finestra& f, std::ptrdiff_t larghezza, int altezza)
+{
+    const NucleiTabella& k = gNuclei->tabella;
+    const Parti parti = parti_di(static_cast<std::uint64_t>(altezza), gThreadHardware());
+    const std::size_t passo = 4 * static_cast<std::size_t>(larghezza);
+    Piano memoria = piano_di_lavoro(static_cast<std::size_t>(parti.quante) * passo, true);
+    parallel_for_parti(parti, [&](std::uint64_t parte, std::uint64_t begin, std::uint64_t end) {
+        float* const rgb = memoria.data() + static_cast<std::size_t>(parte) * passo;
+        float* const da_parte = rgb + 3 * larghezza;
+        for (std::uint64_t riga = begin; riga < end; ++riga) {
+            float* const rgba = riga_di(f, static_cast<std::ptrdiff_t>(riga));
+            Alfa alfa = {};
+            gradua(lut, rgba, rgb, da_parte, larghezza, alfa);
+            if (alfa.unica)
+                k.unisci_uno(rgb, &alfa.valore, rgba, larghezza);
+            else
+                k.unisci(rgb, da_parte, rgba, larghezza);
+        }
+    });
+}
+
 // Whether the picture's rows can be the window's: whole floats, and each with room for its own.
 bool ospita(const Finestra& f, int larghezza, int altezza)
 {
     return reinterpret_cast<std::uintptr_t>(f.inizio) % alignof(float) == 0 &&
            (altezza == 1 || (f.passo % BYTE_FLOAT == 0 &&
                              std::abs(f.passo) >= std::ptrdiff_t{larghezza} * BYTE_PIXEL));
+}
+
+// Whether both windows are the same rows, none of which reaches into another.
+bool coincidono(const Finestra& a, const Finestra& b, int larghezza, int altezza)
+{
+    return a.inizio == b.inizio && (altezza == 1 || a.passo == b.passo) &&
+           ospita(a, larghezza, altezza);
 }
 
 }  // namespace
@@ -91,9 +127,14 @@
 void sviluppa(const Lut3D& lut, const Finestra& sorgente, const Finestra& uscita, int larghezza,
               int altezza, const FxRicetta& ricetta)
 {
+    const int riduzione = riduzione_di(larghezza, altezza);
+    if (coincidono(sorgente, uscita, larghezza, altezza) &&
+        solo_passaggio(programma_di(ricetta, larghezza, altezza, false, riduzione))) {
+        gradua_sul_posto(lut, uscita, larghezza, altezza);
+        return;
+    }
     const bool insieme = !separate(sorgente, uscita, larghezza, altezza);
-    const Programma p =
-        programma_di(ricetta, larghezza, altezza, insieme, riduzione_di(larghezza, altezza));
+    const Programma p = programma_di(ricetta, larghezza, altezza, insieme, riduzione);
     if (solo_passaggio(p)) {
         parallel_for(static_cast<std::uint64_t>(altezza), [&](std::uint64_t riga) {
             const auto y = static_cast<std::ptrdiff_t>(riga);
